The sale fault bench names the seed of each failed run, but it offers no way to run just that seed again. The nearest thing is one run per operation starting at that seed, which prints counts and says little about the run itself. Add `--replay seed[,seed...] [times]`. It should run the given seeds, repeated if asked, and show for each run what was drawn, how it ended, its problems and the requests received with their times. It should exit with 1 when a run fails and 2 for malformed arguments. After failures, the normal mode should suggest a replay command on stderr, leaving its stdout unchanged.

The failure text built by `failureLine` starts with `faults failed seed` and a number, followed by the operation, the mode, the write, its occurrence and the problems. The number is there so that somebody can go back to that run. However, the command line only understands a number of runs per operation, a first seed and a number of jobs, so the number in the failure text cannot be handed back as a request for that one run.

Today the closest approximation is to ask for 1 run per operation with the failed seed as the first seed. The runner's seeds cycle through the operations from the first seed on, so this does include the wanted run, but it also runs a sale of every other operation. A clean result is then visible only as a count, and a failed one gives the same single line as before. That is not enough to understand why a sale was duplicated or lost.

The need is therefore a mode that takes seeds rather than ranges. `CloseFaultRunner::run` already does a single run that is fully drawn from its seed, and it answers an `Outcome` with the operation, mode, write, occurrence, counts and problems. So the bench has to parse the arguments, call `run`, and print what it gets. Nothing in the runner has to change.

I considered passing the seeds through the worker protocol, as slices with a count of 1. That would reuse the process pool, but a worker reports only `count` lines and one flattened line per failure, so I would have to extend that protocol to carry the details. A replay concerns a handful of seeds, and its output is easier to read in order. Running in the same process, one seed after another, is simpler and also makes it practical to attach a debugger.

The outcome alone says what was damaged, not how it came about. `FakeBackoffice` has a `requestReceived` signal that carries the request, so the replay connects to it and notes each request's action with the milliseconds since the run began. An `Access` request probably has no `Action` element, so the name falls back to the operation when the action is empty. The times matter because some faults are silences: a gap about as long as the time-out between two requests shows where the point of sale gave up waiting.

The faults are deterministic per seed, but the timing around them is not. A failure that depends on load may not show up the first time, which is why the mode accepts a number of times and ends each seed with a line such as `replay seed 17: 2 of 5 runs failed`. Without that argument each seed runs once.

The time-out has to be the same as in the normal mode, or the replay would be a different experiment. The normal mode reads `VELMORA_FAULT_TIMEOUT_MS` inside `main` and falls back to 1500 ms, while the runner's own default is 250 ms. I move the reading into `requestTimeoutMs` and call it from both places. Its result is unchanged: `400` gives 400, while an unset variable, `abc` or `0` gives 1500.

The two kinds of output should also describe a run in the same words. I take the part from `seed` to the occurrence out of `failureLine` into `drawnText` and use it in both. For seed 17, a failure text still reads `faults failed seed 17:`, then the operation, mode, write and occurrence, then the problems joined with a semicolon. The text must stay as it is because the worker writes it to its output for the parent process to gather.

Take the arguments `--replay 17 5`. Under the present code, `--replay` is not a number, so `runs` becomes `std::max(1, 0)`, which is 1, and `seed` becomes 17. The bench silently starts an ordinary round from seed 17. With the new mode, seed 17 runs five times and each run gets a heading from `replay 1/5` to `replay 5/5`. The problems and requests are listed beneath each heading, and the summary for the seed follows.

Now take `--replay 17,x`. `parseSeeds` refuses the whole list because `x` is not an unsigned number, so the program prints its usage on stderr and returns 2 without running seed 17. The same happens with a missing list, an empty element as in `17,,42`, a count of 0 or a surplus argument. I prefer refusing to falling back on defaults here, since a mistyped seed that quietly became 0 would replay the wrong sale and look like a clean result.

The exit code follows the convention that the bench already has: 0 when every replayed run is clean, 1 when at least one is not. A fake back-office that does not start gives 2, along with its error string. A replay can therefore be used in a shell loop while somebody is looking for a fix.

To make the mode easy to find, the normal mode ends with a suggestion when any failure text names a seed. It goes to stderr, because stdout carries the results and should keep exactly the lines it has. Only the first ten seeds are put in the suggested command, since a badly broken build could fail in hundreds of runs. A message about a worker that ended early names no seed, so it contributes nothing to the suggestion.

There are two details of lifetime and buffering. The list of received requests is declared before the server, so it outlives the server and the connected lambda cannot write to a destroyed list. The output is flushed after each run, because a run can wait through several time-outs and a long replay should show its progress and keep its results if it is interrupted.

The bench is not part of the test suite, so the checks are manual ones. Replaying a seed from a failure text should show the same operation, mode, write and occurrence as that text. A list of two seeds with a count of 3 should print six runs and two summaries in the order given. A malformed list should return 2, and a normal round should keep the same stdout for the same seeds.

@@ -1,6 +1,9 @@
 // Long mode of the sale fault injection: at least 1,000 runs per operation against the fake
 // back-office, every write of a sale broken from seeds. Never run by the tests.
 //   bench_close_faults [runs per operation] [first seed] [jobs]
+//   bench_close_faults --replay seed[,seed...] [times]
+// The second form runs single seeds again, as the "faults failed" lines name them, one after
+// another in this process: it prints what each run drew, how it ended and the requests it made.
 // Runs mostly wait out shortened time-outs, so they are shared out to worker processes (jobs,
 // default 12, or VELMORA_FAULT_JOBS), each with its own fake back-office and a slice of one
 // operation's seeds; an operation's lines are printed as soon as all its slices are done. The
@@ -18,12 +21,24 @@
 #include <QTextStream>
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kWorker = u"--worker"_s;
+const QString kReplay = u"--replay"_s;
+
+// The POS requests' time-out of every run, in milliseconds. Workers share the machine with each
+// other (and with whatever else runs): the time-outs get room enough that a plain read never
+// runs out, or the counts would measure the load. A replay waits as long as they do.
+int requestTimeoutMs()
+{
+    bool given = false;
+    const int timeoutMs = qEnvironmentVariable("VELMORA_FAULT_TIMEOUT_MS").toInt(&given);
+    return given && timeoutMs >= 1 ? timeoutMs : 1500;
+}
 
 void quietLog()
 {
@@ -34,12 +49,15 @@
     });
 }
 
+// What a run's seed drew: the operation, the fault, the write it broke and which one of them.
+QString drawnText(const CloseFaultRunner::Outcome &o)
+{
+    return u"seed %1: %2 %3 on %4 #%5"_s.arg(o.seed).arg(o.operation, o.mode, o.write).arg(o.occurrence);
+}
+
 QString failureLine(const CloseFaultRunner::Outcome &o)
 {
-    return u"faults failed seed %1: %2 %3 on %4 #%5: %6"_s.arg(o.seed)
-        .arg(o.operation, o.mode, o.write)
-        .arg(o.occurrence)
-        .arg(o.problems.join(u"; "_s));
+    return u"faults failed %1: %2"_s.arg(drawnText(o), o.problems.join(u"; "_s));
 }
 
 // --worker operation first count seed timeout: one slice of one operation. Prints a "count" line per
@@ -74,6 +92,79 @@
     return 0;
 }
 
+// The seeds of a list such as "17,42", in its order; none when any part of it is not a seed.
+std::optional<QList<quint32>> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const quint32 seed = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// One replayed run: what it drew and how it ended, then its problems and its requests.
+void printReplayed(QTextStream &out, const CloseFaultRunner::Outcome &o, int run, int times,
+                   const QStringList &requests)
+{
+    out << u"replay %1/%2 "_s.arg(run).arg(times) << drawnText(o) << ": ";
+    if (o.clean())
+        out << "clean\n";
+    else
+        out << "failed, duplicates " << o.duplicates << " lost " << o.lost << " unreported " << o.unreported << '\n';
+    for (const QString &problem : o.problems)
+        out << "  problem: " << problem << '\n';
+    for (const QString &request : requests)
+        out << "  request: " << request << '\n';
+    // A run may wait out several time-outs: each one shows as soon as it ends.
+    out.flush();
+}
+
+// --replay seed[,seed...] [times]: runs each seed again, the given number of times (once by
+// default). Answers 1 when any run failed, 2 when nothing could be run.
+int replay(const QStringList &args, QTextStream &out)
+{
+    const std::optional<QList<quint32>> seeds = parseSeeds(args.value(2));
+    bool timesOk = true;
+    const int times = args.size() > 3 ? args.at(3).toInt(&timesOk) : 1;
+    if (!seeds || !timesOk || times < 1 || args.size() > 4) {
+        QTextStream(stderr) << "usage: bench_close_faults --replay seed[,seed...] [times]" << Qt::endl;
+        return 2;
+    }
+    QStringList requests; // of the current run; outlives the server that fills it
+    QElapsedTimer clock;
+    clock.start();
+    FakeBackoffice server;
+    if (!PosTestFixture::start(server)) {
+        out << "fake back-office: " << server.errorString() << Qt::endl;
+        return 2;
+    }
+    QObject::connect(&server, &FakeBackoffice::requestReceived, &server, [&](const FakeSoapRequest &request) {
+        const QString action = request.action();
+        requests.append(u"+%1 ms %2"_s.arg(clock.elapsed()).arg(action.isEmpty() ? request.operation : action));
+    });
+    CloseFaultRunner runner(server);
+    runner.setRequestTimeout(std::chrono::milliseconds(requestTimeoutMs()));
+    bool anyFailed = false;
+    for (const quint32 seed : *seeds) {
+        int failed = 0;
+        for (int run = 1; run <= times; ++run) {
+            requests.clear();
+            clock.restart();
+            const CloseFaultRunner::Outcome outcome = runner.run(seed);
+            if (!outcome.clean())
+                ++failed;
+            printReplayed(out, outcome, run, times, requests);
+        }
+        out << "replay seed " << seed << ": " << failed << " of " << times << " runs failed" << Qt::endl;
+        anyFailed = anyFailed || failed > 0;
+    }
+    return anyFailed ? 1 : 0;
+}
+
 struct Slice
 {
     int operation = 0;
@@ -98,6 +189,8 @@
     const QStringList args = app.arguments();
     if (args.value(1) == kWorker)
         return worker(args, out);
+    if (args.value(1) == kReplay)
+        return replay(args, out);
 
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
     const quint32 seed = args.size() > 2 ? args.at(2).toUInt() : 1;
@@ -107,12 +200,7 @@
     if (!jobsGiven || jobs < 1)
         jobs = 12;
 
-    // Workers share the machine with each other (and with whatever else runs): the time-outs
-    // get room enough that a plain read never runs out, or the counts would measure the load.
-    bool timeoutGiven = false;
-    int timeoutMs = qEnvironmentVariable("VELMORA_FAULT_TIMEOUT_MS").toInt(&timeoutGiven);
-    if (!timeoutGiven || timeoutMs < 1)
-        timeoutMs = 1500;
+    const int timeoutMs = requestTimeoutMs();
 
     // Slices of at most 50 runs keep every worker busy until near the end.
     const int ops = int(CloseFaultRunner::operations().size());
@@ -199,8 +287,17 @@
         loop.exec();
 
     CloseFaultRunner::printRatios(out, totals);
-    for (const QString &line : std::as_const(failures))
+    QStringList failedSeeds;
+    for (const QString &line : std::as_const(failures)) {
         out << line << '\n';
+        // "faults failed seed 17: ...": the fourth word is the seed and a colon.
+        if (line.startsWith(u"faults failed seed "_s))
+            failedSeeds.append(line.section(u' ', 3, 3).remove(u':'));
+    }
     out.flush();
+    // The first ten are enough to start from; stdout keeps to the results.
+    if (!failedSeeds.isEmpty())
+        QTextStream(stderr) << "to run failed seeds again: bench_close_faults " << kReplay << ' '
+                            << failedSeeds.mid(0, 10).join(u',') << Qt::endl;
     return failures.isEmpty() && !brokenWorker ? 0 : 1;
 }
